Rule sources can join comparisons only with "and" and "or". A condition that several rules share must be written out in each of them, and its opposite has to be worked out by hand, which easily lets the rules drift apart.

Let a rule source define a condition once, as `condition "NAME" { ... }`, and use it in later conditions as `condition "NAME"`. Also accept `not` before a comparison, a parenthesis or a named condition. Unknown and repeated names should be compile errors, and messages about an unexpected token should mention the new forms. Existing sources must compile to the same rules.

ConditionParser is a recursive descent over "or", "and" and a primary, and Primary accepts exactly two things: an opening parenthesis or a quoted feature with a comparison and an option. Everything it reads goes straight into the Rule it was given, as entries in conditions and as indexes and operators in codes. There is no way to say "the opposite of this" and no way to refer to a condition that another rule has already spelled out.

That matters because rules tend to come in pairs. A restriction applies when something holds, and a hint or an availability rule applies when it does not. Today the second rule needs the author to turn "and" into "or" and each "=" into "!=" by hand, and to repeat that work whenever the first rule changes. The compiler cannot notice a slip, since both versions are valid conditions.

The postfix list has codes for AND, OR and the end, and none for negation. I therefore do not want to invent an operator code, because the binary layout and whatever evaluates it would have to learn it. Negation can be removed at compile time instead: each comparison has an exact opposite among the six that Comparisons() already lists, and De Morgan's laws swap "and" with "or". The output then uses only codes that exist today.

The opposites are = with !=, < with >=, and > with <=, which in codes is 1005 with 1006, 1009 with 1013, and 1010 with 1011. A small lookup next to Comparisons() keeps them together, and the comment there should tell whoever adds an operator to add its opposite as well. One assumption still has to be checked against the evaluator: for a feature that has no current option, "=" and "!=" should still give opposite answers. If they do not, a hand-written "!=" has the same limitation, so `not` is no worse than what authors write now.

I pass a negated flag down through Any, All and Primary rather than rewriting the codes after the fact. Any pushes kCodeAnd instead of kCodeOr when the flag is set, All does the reverse, and `not` in Primary calls Primary again with the flag flipped. Because `not` calls Primary and not Any, it binds tighter than "and", which is what most readers expect. A double `not` cancels itself without special handling.

Take the condition not ("Duplex" = "On" and "Tray" = "2"). Under the present lines Primary finds the word not where ExpectText wants a quoted feature, so compilation stops there. Under the new lines the two stored comparisons are Duplex 1006 On and Tray 1006 2, and the codes are 0, 1, 1004, followed by 1017 once ReadRule has closed the rule.

For shared conditions I considered keeping the text or the tokens of the definition and parsing them again at each use. That would report a mistake in the definition only when somebody uses it. Parsing the definition once into its own pair of lists is simpler and puts errors where they belong. This is why ConditionParser should produce a small Condition value instead of writing into a Rule: a definition has no target, value or actions, and ReadRule can copy the two lists into its rule.

Using a name then means appending its comparisons to the ones already read and shifting every index in its codes by the number of comparisons that were there before. Operators are copied as they are, or swapped when the reference is negated. The result is the same as if the definition stood there in parentheses, so precedence around it cannot surprise anyone.

As an example, suppose "coated" is defined as "Media" = "Coated" or "Media" = "Glossy", and a rule says when "Duplex" = "On" and not condition "coated". The definition holds the codes 0, 1, 1004. In the rule, Duplex takes index 0 with comparison 1005, the two Media comparisons follow at indexes 1 and 2 with 1006, and the codes become 0, 1, 2, 1003, 1003 before the end code. The stack depth of that list is 3, well within 20.

The limit of 255 comparisons needs care, because a single reference can add many at once. The present check refuses when the size is already at least 255 before one push. The general form is that the present size plus the number being added must not exceed 255, and for a single comparison that is the same test. The largest index therefore stays 254 and cannot be confused with an operator code. A reference that goes over the limit is reported at the reference, with the same message as now.

The depth limit also has to hold for inserted conditions. ReadRule checks the finished list, so a rule is covered whether its depth comes from its own parentheses or from a definition. I want the same check for a definition by itself, so that one that can never be used is refused where it stands, even if no rule mentions it. Moving the check into one shared function keeps the message identical for both.

Names are resolved strictly backwards: a definition is entered only after its body has been read, so it can use earlier ones but neither itself nor later ones, and cycles are impossible. An unknown name and a repeated name are both compile errors at the place of the name or the reference. The collection lives for one call of ParseRules, and included tokens are spliced into the same stream, so definitions can sit in a shared include file. Including such a file twice is then refused as a repetition. An unused definition is fine, since a shared file will often offer more than one source needs.

Existing sources keep their meaning because not and condition are plain words in places where the parser accepts neither of them today. With the flag false, every operator and comparison is pushed in the same order as before, so the lists in each Rule are unchanged. RuleSource does not change either: definitions are expanded during parsing, and the writer, which calls Parse, sees only ordinary rules. The one difference in existing failures is the wording of two messages, since the lists of what may come next have to mention the new forms.

Tests should compare the exact conditions and codes for the two examples above, and for a double `not`. They should also pin that not "A" = "1" and "B" = "2" negates only the first comparison, and that each of the six comparisons turns into its opposite. On the error side I would cover an unknown name, a self-reference, a repeated name, and a reference that takes a rule from 255 comparisons to 256. A rule without any of the new words should be checked for identical output.

@@ -1,6 +1,6 @@
-// Parsers of rule sources (rules with a target, a value, a condition in "and"/"or" form and
-// actions) and of template sources (sections of templates with named lines, chained version
-// items, key/value pairs), and the top-level "layout" statement.
+// Parsers of rule sources (named conditions, and rules with a target, a value, a condition in
+// "and"/"or"/"not" form and actions) and of template sources (sections of templates with named
+// lines, chained version items, key/value pairs), and the top-level "layout" statement.
 #include <map>
 
 #include "source.h"
@@ -39,12 +39,22 @@
 }
 
 // None of the codes is 0, which lets AcceptComparison use 0 for "no comparison". A new operator
-// also has to be known to the scanner as punctuation.
+// also has to be known to the scanner as punctuation, and needs its opposite in
+// OppositeComparison.
 const std::map<std::string, int32_t>& Comparisons()
 {
     static const std::map<std::string, int32_t> codes = {{"=", 1005}, {"!=", 1006}, {"<", 1009},
                                                          {">", 1010}, {"<=", 1011}, {">=", 1013}};
     return codes;
+}
+
+// The comparison that holds exactly when the given one does not.
+int32_t OppositeComparison(int32_t comparison)
+{
+    // = and !=, < and >=, > and <=, each in both directions.
+    static const std::map<int32_t, int32_t> opposites = {{1005, 1006}, {1006, 1005}, {1009, 1013},
+                                                         {1013, 1009}, {1010, 1011}, {1011, 1010}};
+    return opposites.at(comparison);
 }
 
 const std::map<std::string, int32_t>& Actions()
@@ -77,67 +87,137 @@
     return block;
 }
 
+// A condition in the form that a rule stores: the comparisons, and the postfix list of their
+// indexes and the operators, still without the end code.
+struct Condition {
+    std::vector<RuleBlock> conditions;
+    std::vector<int32_t> codes;
+};
+
+// The conditions defined so far with "condition NAME { ... }", by name.
+using NamedConditions = std::map<std::string, Condition>;
+
+// Refuses a condition that needs more room than the evaluator's stack has.
+void RequireDepth(const std::vector<int32_t>& codes, const SourcePos& pos)
+{
+    // Counts waiting truth values, not parentheses: ((a)) needs a depth of 1. A long chain of
+    // "and" stays at 2, while 21 terms that each open a parenthesis behind "and" need 21 and are
+    // refused.
+    if (StackDepth(codes) > kStackDepth)
+        throw CompileError(pos,
+                           "expected a condition that nests at most " + std::to_string(kStackDepth) + " terms deep");
+}
+
 // Recursive descent that writes the condition in postfix order: Any handles "or", All handles
-// "and", Primary a comparison or a parenthesis. Since Any is built from All, "and" binds tighter:
-// a or b and c gives 0 1 2 and or. Parentheses leave no code of their own and show only in the
-// order.
+// "and", Primary a comparison, a parenthesis, a "not" or a named condition. Since Any is built
+// from All, "and" binds tighter: a or b and c gives 0 1 2 and or. Parentheses leave no code of
+// their own and show only in the order.
+//
+// The postfix list has no code for negation, so "not" is resolved here. `negated` is true below an
+// odd number of "not"; there each comparison is stored as its opposite, and "and" and "or" change
+// places: not (a or b) gives the opposites of a and b with the list 0 1 and.
 class ConditionParser {
 public:
-    ConditionParser(TokenStream& tokens, Rule& rule) : tokens_(tokens), rule_(rule) {}
-
-    void Any()
-    {
-        All();
+    ConditionParser(TokenStream& tokens, const NamedConditions& named) : tokens_(tokens), named_(named) {}
+
+    // Reads one condition, up to the first token that cannot continue it.
+    Condition Read()
+    {
+        Any(false);
+        return result_;
+    }
+
+private:
+    void Any(bool negated)
+    {
+        All(negated);
         while (tokens_.Accept("or")) {
-            All();
+            All(negated);
             // Written after both operands, as postfix order requires. A chain is grouped from the
             // left, which keeps the stack shallow.
-            rule_.codes.push_back(kCodeOr);
-        }
-    }
-
-private:
-    void All()
-    {
-        Primary();
+            result_.codes.push_back(negated ? kCodeAnd : kCodeOr);
+        }
+    }
+
+    void All(bool negated)
+    {
+        Primary(negated);
         while (tokens_.Accept("and")) {
-            Primary();
-            rule_.codes.push_back(kCodeAnd);
-        }
-    }
-
-    void Primary()
-    {
+            Primary(negated);
+            result_.codes.push_back(negated ? kCodeOr : kCodeAnd);
+        }
+    }
+
+    void Primary(bool negated)
+    {
+        if (tokens_.Accept("not")) {
+            // Covers just the next primary, so "not" binds tighter than "and".
+            Primary(!negated);
+            return;
+        }
         if (tokens_.Accept("(")) {
             // Starts again at the lowest precedence, so an "or" inside the parentheses is complete
             // before an "and" outside them.
-            Any();
+            Any(negated);
             tokens_.Expect(")", ") to close the condition");
             return;
         }
+        // Taken before the term is read, so that the limit error points at its start.
+        SourcePos pos = tokens_.Peek().pos;
+        if (tokens_.Accept("condition")) {
+            std::string name = tokens_.ExpectText("the quoted name of a condition");
+            auto found = named_.find(name);
+            if (found == named_.end())
+                throw CompileError(pos, "expected a condition defined before its use, not \"" + name + "\"");
+            Insert(found->second, negated, pos);
+            return;
+        }
         RuleBlock condition;
-        // Taken before the comparison is read, so that the limit error points at its start.
-        SourcePos pos = tokens_.Peek().pos;
-        condition.feature = tokens_.ExpectText("a quoted feature or ( in the condition");
+        condition.feature = tokens_.ExpectText("a quoted feature, (, not or condition in the condition");
         condition.comparison = AcceptComparison(tokens_);
         // In a condition the comparison is required, unlike in a target or value.
         if (condition.comparison == 0) tokens_.Fail("a comparison (= != < > <= >=) after the feature");
+        if (negated) condition.comparison = OppositeComparison(condition.comparison);
         condition.option = tokens_.ExpectText("the quoted option key of the condition");
-        // Tested before the push, so the highest index is 254.
-        if (rule_.conditions.size() >= 255) throw CompileError(pos, "expected at most 255 conditions in a rule");
+        RequireRoom(1, pos);
         // The code is the index that the condition gets from the push on the next line, so the two
         // lines must keep this order.
-        rule_.codes.push_back(static_cast<int32_t>(rule_.conditions.size()));
-        rule_.conditions.push_back(condition);
+        result_.codes.push_back(static_cast<int32_t>(result_.conditions.size()));
+        result_.conditions.push_back(condition);
+    }
+
+    // Appends a named condition as if its text stood here in parentheses.
+    void Insert(const Condition& source, bool negated, const SourcePos& pos)
+    {
+        RequireRoom(source.conditions.size(), pos);
+        // The indexes of the source count from its own first comparison, which lands here.
+        const int32_t base = static_cast<int32_t>(result_.conditions.size());
+        for (RuleBlock condition : source.conditions) {
+            if (negated) condition.comparison = OppositeComparison(condition.comparison);
+            result_.conditions.push_back(condition);
+        }
+        for (int32_t code : source.codes) {
+            if (code == kCodeAnd) result_.codes.push_back(negated ? kCodeOr : kCodeAnd);
+            else if (code == kCodeOr) result_.codes.push_back(negated ? kCodeAnd : kCodeOr);
+            else result_.codes.push_back(base + code);
+        }
+    }
+
+    // Called before the comparisons are added, so the highest index is 254.
+    void RequireRoom(size_t added, const SourcePos& pos) const
+    {
+        if (result_.conditions.size() + added > 255)
+            throw CompileError(pos, "expected at most 255 conditions in a rule");
     }
 
     TokenStream& tokens_;
-    Rule& rule_;
+    const NamedConditions& named_;
+    Condition result_;
 };
 
 // Reads a rule from its kind to the closing brace. The statements inside may come in any order,
 // and actions keep the order of the source.
-Rule ReadRule(TokenStream& tokens)
+Rule ReadRule(TokenStream& tokens, const NamedConditions& named)
 {
     Rule rule;
     rule.pos = tokens.Peek().pos;
@@ -158,7 +238,9 @@
             // A condition that was read has left at least one code, so an empty list means no
             // "when" so far. This works because the end code is added only after the loop.
             if (!rule.codes.empty()) throw CompileError(pos, "expected one when per rule");
-            ConditionParser(tokens, rule).Any();
+            Condition condition = ConditionParser(tokens, named).Read();
+            rule.conditions = condition.conditions;
+            rule.codes = condition.codes;
         } else if (Actions().count(word)) {
             // The lock action takes no number and is stored with 0; the other actions need one.
             int32_t value = word == "lock" ? 0 : static_cast<int32_t>(tokens.ExpectNumber("the number after " + word));
@@ -169,15 +251,27 @@
                 pos, "expected target, value, when or an action (lock, message, unavailable, stopicon, evaluate)");
         }
     }
-    // Counts waiting truth values, not parentheses: ((a)) needs a depth of 1. A long chain of
-    // "and" stays at 2, while 21 terms that each open a parenthesis behind "and" need 21 and are
-    // refused.
-    if (StackDepth(rule.codes) > kStackDepth)
-        throw CompileError(rule.pos,
-                           "expected a condition that nests at most " + std::to_string(kStackDepth) + " terms deep");
+    RequireDepth(rule.codes, rule.pos);
     // Added to each rule, so a rule without "when" has a list with just this code.
     rule.codes.push_back(kCodeEnd);
     return rule;
+}
+
+// Reads a named condition, whose word condition the caller has already consumed, and adds it to
+// `named`.
+void ReadNamedCondition(TokenStream& tokens, NamedConditions& named)
+{
+    SourcePos pos = tokens.Peek().pos;
+    std::string name = tokens.ExpectText("the quoted name of the condition");
+    if (named.count(name))
+        throw CompileError(pos, "expected a new condition name, \"" + name + "\" is already defined");
+    tokens.Expect("{", "{ after the condition name");
+    Condition condition = ConditionParser(tokens, named).Read();
+    tokens.Expect("}", "} to close the named condition");
+    // Checked here too, so that a definition too deep for any rule is refused where it stands.
+    RequireDepth(condition.codes, pos);
+    // Added only now, so a condition can use earlier ones but not itself.
+    named.emplace(name, condition);
 }
 
 // `pos` is the place of the word section, which the caller has already consumed. The section kind
@@ -243,14 +337,17 @@
 RuleSource ParseRules(TokenStream& tokens)
 {
     RuleSource source;
+    // Needed only while parsing: each use is expanded into the rule that contains it.
+    NamedConditions named;
     while (!tokens.AtEnd()) {
         // Copied, because an include changes the token list. It serves as the position of the
         // include.
         SourcePos pos = tokens.Peek().pos;
         if (tokens.Accept("include")) tokens.Include(tokens.ExpectText("the quoted name of the file to include"), pos);
         else if (tokens.Accept("version")) source.version = tokens.ExpectText("the quoted constraint version");
-        else if (tokens.Accept("rule")) source.rules.push_back(ReadRule(tokens));
-        else tokens.Fail("include, version or rule");
+        else if (tokens.Accept("condition")) ReadNamedCondition(tokens, named);
+        else if (tokens.Accept("rule")) source.rules.push_back(ReadRule(tokens, named));
+        else tokens.Fail("include, version, condition or rule");
     }
     return source;
 }
